The toolbar journey follows the Formatting toolbar's overflow in one direction only. It narrows the main window, runs Italic once from the overflow window, and never gives the window its width back. A formatting button lost while the toolbar wraps, an Italic button that does not show pressed when the overflow window is reopened, or a button that stays away from the bar after widening would all go unnoticed. Extend the journey to cover the whole round trip, including turning Italic off from the overflow window and using it on the bar again. Keep the existing checks.

The journey narrows the main window to MainWindowMinSize, asserts that toolbar 1 has more than one row, and expects cmItalic to be gone from row 0. It then finds Italic on an overflow row, clicks it, and expects the window to close and the word's format to change. After that it moves on to the Extended toolbar and the alternative set, and it ends with the main window still narrow. Overflow is therefore tested only on the way out, and only for one command.

Three faults can pass through that chain. The first is a lost button: the message "Italic moved to the overflow window" claims a move, but nothing establishes that Italic was on the bar before, and no other command is followed. The second is a stale button state inside the overflow window, because IsCommandChecked(cmItalic) asks the command manager and not the button the user sees. The third is a toolbar that does not recover when there is room again.

For the first fault I need a list of commands to follow. I know that TToolItem has a Kind, but I would have to check how it stores its command, so I prefer not to read commands out of the buttons. TToolbarManager publishes BrushAttributeCommands, a list of attribute commands that should overlap the Formatting toolbar well. Asking row 0 which of them it has, through Find, gives a record that depends only on public members. It does not cover every button, so the helper's comment says which commands it looks for.

Comparing the total number of buttons before and after narrowing looks simpler, but it is a weaker check. A narrow row ends in a button of kind More, and separators are expected to be absent from the overflow rows, so the totals legitimately differ. A count would need corrections for both, and when it failed it would not say which button is missing. Following the commands one by one puts the command number in the failure message.

The record is taken just before the narrowing step, together with the window's width and RowCount(1). I also assert there that Italic is on row 0, which turns the later "moved" message into something the test has proved. I keep the number of rows as found instead of demanding exactly 1, because nothing in these lines promises that the starting width holds the complete toolbar.

After narrowing, each recorded command must be on some row of toolbar 1, whether it stayed on the bar or wrapped. Suppose the bar held Bold and Italic and a wrapping fault dropped some third attribute button. Under the present lines Italic is still found and clicked, so the journey passes. Under the new lines RowWith returns null for that third command, and the check fails with "the narrow toolbar lost button" and its number.

The search for the row that has a command is now needed in several places, so it moves out of the Italic step into a helper with a starting row. Starting at 1 keeps the present meaning of the step: if row 1 lacks Italic and row 2 has it, both the old loop and the helper give row 2. If no overflow row has it, both give null, and ClickButton still reports that. The default start of 0 serves the check for lost buttons, where the bar counts as well.

For the second fault the journey opens the overflow window again after Italic has run and reads the button's State. Zero means down, one means up. If the overflow rows kept an old state, the button would have State 1 while IsCommandChecked(cmItalic) is true. The present lines accept that combination, whereas the new check expects 0 and fails. I read the state while the window is open, because the manager promises fresh states for shown rows, and a hidden overflow row may well not count as shown.

Clicking Italic a second time then proves that the overflow button also switches the format off. The word is still selected at that point, and Bold has already been taken off, so the description must equal Typed, the same comparison the Bold steps use. The command must be unchecked and the overflow window closed once more. This also leaves the text plain for the end of the journey, so a later format difference cannot be left over from this step.

I put the widening at the very end, after the switch back from the alternative set. Widening directly after the Italic steps would run the Extended and alternative-set steps at a different width from today's, and those checks should keep the conditions they have now. At the end the toolbar set is the main one again and the Extended toolbar has been shown again, so the settings should match those under which the record was made. Only the width has to be put back, and SetBounds with the saved value does that in the same form as the narrowing step.

With the width restored, RowCount(1) must equal the saved count and the attribute commands on row 0 must equal the saved list. Both helper results follow the order of BrushAttributeCommands, so the vectors compare directly, but a mere reordering of the buttons on the bar would not be caught. I assert that Italic is on row 0 before using it, because the following click and state check are pointless without it. The click must then format "words" differently from "Plain" and leave the button with State 0, which shows that the returned button works and is not merely present.

The test keeps its name, since the suite can list steps as pending by name and I see no gain in disturbing that. The new step names are distinct from the existing ones for the same reason. One more picture is kept after widening, to sit beside the narrow one. The opening comment of the file needs an update as well, because it describes overflow only as a place where buttons go and run their commands.

@@ -1,5 +1,6 @@
 // Journeys with the toolbars: a click on a button formats the selection, a narrow window moves
-// the buttons that do not fit into the overflow window, whose buttons run their commands too.
+// the buttons that do not fit into the overflow window, whose buttons run their commands and show
+// their state too, and a window made wide again has them back on the bar.
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,22 @@
         test::SendMouse(Row, platform::mbLeft, X, Y, {}, test::TMouseKind::Up);
     }
     TToolbarManager& Toolbars_() { return GetToolbarManager(); }
+    // The first row of a toolbar, from row First on, that has a command's button; null when none
+    // has it. First = 1 searches the overflow window alone.
+    TToolbarRow* RowWith(int Toolbar, int32_t Command, int First = 0) {
+        TToolbarManager& M = Toolbars_();
+        for (int r = First; r < M.RowCount(Toolbar); ++r)
+            if (M.Row(Toolbar, r)->Find(Command)) return M.Row(Toolbar, r);
+        return nullptr;
+    }
+    // The commands of the Format Brush's attributes that have a button on a toolbar's bar in the
+    // main window, in the order of BrushAttributeCommands.
+    std::vector<int32_t> AttributesOnBar(int Toolbar) {
+        std::vector<int32_t> Found;
+        for (const int32_t Command : TToolbarManager::BrushAttributeCommands)
+            if (Toolbars_().Row(Toolbar, 0)->Find(Command)) Found.push_back(Command);
+        return Found;
+    }
 };
 
 TEST_F(Toolbars, BoldButtonAndTheOverflowWindow) {
@@ -64,6 +81,11 @@
     Step("Bold again puts it off", [&] { ClickButton(M.Row(1, 0), cmBold); });
     EXPECT_EQ(Describe(Doc()), Typed);
 
+    // The wide toolbar, to compare with the narrow one and with the one widened at the end.
+    const int WideWidth = Main().Width();
+    const int WideRows = M.RowCount(1);
+    const std::vector<int32_t> WideBar = AttributesOnBar(1);
+    ASSERT_NE(M.Row(1, 0)->Find(cmItalic), nullptr) << "Italic starts on the bar";
     Step("narrow the main window", [&] {
         Main().SetBounds(Main().Left(), Main().Top(), MainWindowMinSize, Main().Height());
     });
@@ -71,6 +93,9 @@
     TToolbarRow* Row0 = M.Row(1, 0);
     EXPECT_EQ(Row0->Buttons().back().Item.Kind, TToolItemKind::More);
     EXPECT_EQ(Row0->Find(cmItalic), nullptr) << "Italic moved to the overflow window";
+    // A button may stay on the bar or wrap, but it must be somewhere.
+    for (const int32_t Command : WideBar)
+        EXPECT_NE(RowWith(1, Command), nullptr) << "the narrow toolbar lost button " << Command;
     for (int r = 1; r < M.RowCount(1); ++r)
         for (const TToolbarRow::TButton& B : M.Row(1, r)->Buttons())
             EXPECT_NE(B.Item.Kind, TToolItemKind::Separator) << "row " << r;
@@ -82,12 +107,8 @@
         platform::GrabToPng(M.OverflowWindow(1), ArtifactsDir() / "toolbars-overflow-window.png"));
     Step("Italic in the overflow window", [&] {
         // Which overflow row takes Italic depends on how the buttons wrap, so the rows are
-        // searched from 1 until one has it. If none does, Holder stays null and ClickButton
-        // reports it.
-        TToolbarRow* Holder = nullptr;
-        for (int r = 1; r < M.RowCount(1) && !Holder; ++r)
-            if (M.Row(1, r)->Find(cmItalic)) Holder = M.Row(1, r);
-        ClickButton(Holder, cmItalic);
+        // searched from 1 until one has it. If none does, ClickButton reports the null row.
+        ClickButton(RowWith(1, cmItalic, 1), cmItalic);
     });
     EXPECT_FALSE(M.OverflowWindow(1)->Visible()) << "running the command closed the window";
     Formatted = Describe(Doc());
@@ -95,6 +116,15 @@
     // from Italic, run on the word that is still selected.
     EXPECT_NE(FormatOf(Formatted[0], "words"), FormatOf(Formatted[0], "Plain"));
     EXPECT_TRUE(GetCommandManager().IsCommandChecked(cmItalic));
+    Step("open the overflow window again", [&] { ClickButton(M.Row(1, 0), cmMoreButtons); });
+    EXPECT_TRUE(M.OverflowWindow(1)->Visible());
+    TToolbarRow* ItalicRow = RowWith(1, cmItalic, 1);
+    ASSERT_NE(ItalicRow, nullptr);
+    EXPECT_EQ(ItalicRow->Find(cmItalic)->State, 0) << "the Italic button shows pressed";
+    Step("Italic again puts it off", [&] { ClickButton(ItalicRow, cmItalic); });
+    EXPECT_FALSE(M.OverflowWindow(1)->Visible()) << "putting Italic off closed the window";
+    EXPECT_FALSE(GetCommandManager().IsCommandChecked(cmItalic));
+    EXPECT_EQ(Describe(Doc()), Typed);
 
     Step("hide the Extended toolbar from the View menu", [&] { Menu(cmToolbarExtended); });
     EXPECT_EQ(M.ShownToolbars, 0x3u);
@@ -110,6 +140,20 @@
     Step("switch back with the toolbar's Switch toolbars button",
          [&] { ClickButton(M.Row(0, 0), cmSwitchToolbars); });
     EXPECT_FALSE(M.Settings.AlternativeSet);
+
+    // The toolbar set is the first one again, so the first width must give the first layout.
+    Step("widen the main window again", [&] {
+        Main().SetBounds(Main().Left(), Main().Top(), WideWidth, Main().Height());
+    });
+    EXPECT_EQ(M.RowCount(1), WideRows);
+    EXPECT_EQ(AttributesOnBar(1), WideBar);
+    EXPECT_TRUE(platform::GrabToPng(&Main(), ArtifactsDir() / "toolbars-widened-window.png"));
+    ASSERT_NE(M.Row(1, 0)->Find(cmItalic), nullptr) << "Italic is back on the bar";
+    Step("Italic on the Formatting toolbar", [&] { ClickButton(M.Row(1, 0), cmItalic); });
+    Formatted = Describe(Doc());
+    ASSERT_EQ(Formatted.size(), 1u);
+    EXPECT_NE(FormatOf(Formatted[0], "words"), FormatOf(Formatted[0], "Plain"));
+    EXPECT_EQ(M.Row(1, 0)->Find(cmItalic)->State, 0) << "Italic shows pressed on the bar";
 }
 
 } // namespace
